When an agent fails to start, the status box shows at most the last eight lines of its error output. To build that, `agent_text` first splits the whole output and stores an entry for every line, so a long log costs time and memory for text that is then thrown away. Building the failure report should read the output no further back than the lines it shows, with storage that does not grow with the output. The failure report should also stand apart from the mode menu in the code. The text and styles of the box must stay exactly as they are.

The failed branch of `agent_text` does its work from the wrong end. It walks `state.error` from position 0, pushes a `std::string_view` for each line into a `std::vector`, and only then computes `first`, the index of the first line worth showing. Everything before `first` has been found and stored for no purpose, except to tell whether the "…" is needed.

The views themselves are cheap because they do not copy the text. The cost comes from their number and from the scan. With an error of 100,000 lines, the vector grows to 100,000 entries, reallocating on the way, and the box uses eight of them. Error output is the kind of text that can get long, because a process that dies at startup may print a full trace or repeat a warning many times. Whoever fills `state.error` probably limits it somewhere, but this function should not depend on that.

The neighbouring helper already sets the standard here. `one_line_reason` promises to read no more of its text than it keeps, so the width of each shown line is bounded. The number of lines visited is not bounded in the same way, and that is the gap I want to close. `preflight_screen.cpp` passes the result of `agent_text(state)` straight to the `#picker-box` widget, so a cheap build matters on the path that draws the screen.

The natural approach is to search backwards. `rfind('\n')` on the remaining view gives the start of the last line. I keep the part after that line feed, shorten the view to end just before it, and repeat until `AGENT_ERROR_LINES` lines are stored or no line feed is left. The number of lines has a compile-time limit, so a `std::array` of that size can replace the vector, and the splitting then allocates nothing.

I considered keeping the forward loop and overwriting a ring of eight views. That fixes the memory but still reads every byte of the output, and it needs index arithmetic to put the lines back in order. Counting the line feeds first and then skipping ahead has the same reading cost. The backward search solves both problems and has simpler bookkeeping, as long as the array is filled from its last slot towards its first. The lines then already stand oldest first, and a single index, `first`, says where the filled part begins.

The "…" needs some care, because today it follows from the total number of lines, which the new code never learns. It does not need the total, only whether something precedes the lines kept. If the loop runs out of slots, the last search found a line feed in front of the eighth line, so at least one earlier line exists, even if that line is empty. If a search returns `npos`, the remaining view is the very first line and nothing was left out. So `cut` is set only when the loop ends by filling the array, and the early return leaves it false.

Take an error of ten lines, "l1" to "l10", with no trailing newline. The present code stores ten views, gets `first` equal to 2, appends the "…" and then shows "l3" to "l10". The new code stores "l10" in slot 7, "l9" in slot 6 and so on down to "l3" in slot 0. It stops there with "l1\nl2" unread, and `cut` is true. The box gets the same "…" and the same eight lines.

Short input has to match as well, including its empty lines. For "a\nb\n", the present loop yields "a", "b" and a final empty line, because `pos` is allowed to equal the size. Searching backwards, the first line feed found is the last character, so the empty view goes into slot 7. Then "b" goes into slot 6, and "a" goes into slot 5 when no line feed remains. The report loops from 5 to the end and prints the same three lines without a "…". An empty error has no line feed at all, so it gives one empty line, as it does now. I could drop the trailing empty line, but that would change what the box shows, and this work is not meant to do that.

The boundary between eight and nine lines is where an off-by-one mistake would hide. Eight lines contain seven line feeds, so the eighth search returns `npos`, the last slot takes the first line, and `cut` stays false. Nine lines contain eight line feeds, so the eighth search succeeds, the slots are full, and `cut` becomes true. That agrees with the present condition, `lines.size() > AGENT_ERROR_LINES`.

I also want the failure report in a function of its own. Today `agent_text` holds two unrelated boxes, and the failed one is a long block that returns early before the menu begins. With the report in a file-local function that takes only the error, `agent_text` becomes a one-line dispatch followed by the starting and ready text. The `HEADLINE` style moves along with the report, since only the failed branch uses it here, while `DIM` is needed in both functions. I keep these styles as function-local statics, as the present code does, so they are still parsed on first use rather than during static initialisation.

The cost does not become constant in every case, and I should be clear about that. If the last line is enormous, `rfind` still has to cross it to find where it begins, and an output of eight lines or fewer is searched completely. This is unavoidable as long as the box shows each line from its beginning. What goes away is the work spent on lines that are not shown. The views still point into the caller's text, which is safe because they are used only while `agent_text` runs.

The tests should pin the text of the failed box for an empty error, "a\nb\n", exactly eight lines, nine lines and ten lines, checking both the presence of the "…" and the order of the lines. A nine-line case whose first line is empty is worth adding, since it shows that an empty dropped line still counts. Comparing the spans as well as `plain()` would confirm that the bold red headline and the dim lines are unchanged. No declaration has to change, because both helpers stay local to this file and `agent_text` keeps its signature.

@@ -3,11 +3,14 @@
  * failed attempt, and the agent status box. Each comes back as a string or styled::Text for
  * PreflightScreen to put in its widgets. Text from outside, meaning reasons, agent names and error
  * lines, always goes through one_line_reason. That keeps it to one capped line of visible
- * characters, appended as plain text.
+ * characters, appended as plain text. An agent's error output is read backwards from its end, and
+ * only as far as the lines that the box shows.
  */
 #include "zell/tui/screens/preflight/picker_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "styled/style.h"
 #include "unicode/text_ops.h"
@@ -15,6 +18,56 @@
 #include "unicode/visible_text.h"
 
 namespace zell::tui::screens {
+
+namespace {
+
+// The last lines of an agent's error output, as views into it.
+struct ErrorTail {
+  std::array<std::string_view, AGENT_ERROR_LINES> lines;
+  std::size_t first = AGENT_ERROR_LINES;  // lines[first] and up are filled, oldest first
+  bool cut = false;                       // whether the output has lines before lines[first]
+};
+
+// Splits error at its line feeds, starting from the end, so lines that are not shown are never
+// read. An empty error gives one empty line and a trailing newline gives a final empty line. For
+// example, "a\nb\n" becomes "a", "b", "".
+ErrorTail error_tail(std::string_view error) {
+  ErrorTail tail;
+  while (tail.first > 0) {
+    const std::size_t feed = error.rfind('\n');
+    if (feed == std::string_view::npos) {
+      tail.lines[--tail.first] = error;
+      return tail;
+    }
+    tail.lines[--tail.first] = error.substr(feed + 1);
+    error = error.substr(0, feed);
+  }
+  // Every slot is taken and a line feed stood before the oldest line kept, so at least one line
+  // is left out, even if it is empty.
+  tail.cut = true;
+  return tail;
+}
+
+// The box for an agent that did not start: the headline, the end of its error output and the
+// retry hint.
+styled::Text agent_failure_text(std::string_view error) {
+  static const styled::Style HEADLINE = styled::Style::parse("bold red");
+  static const styled::Style DIM = styled::Style::parse("dim");
+  const ErrorTail tail = error_tail(error);
+  styled::Text text;
+  text.append("The agent did not start", HEADLINE);
+  text.append("\n");
+  // The "…" stands for all the lines left out.
+  if (tail.cut) text.append("\n…", DIM);
+  for (std::size_t i = tail.first; i < tail.lines.size(); ++i) {
+    text.append("\n");
+    text.append(one_line_reason(tail.lines[i]), DIM);
+  }
+  text.append("\n\nPress 1 or 2 to try again.", DIM);
+  return text;
+}
+
+}  // namespace
 
 std::string header_line(int width) {
   const std::string_view left = "🏠 Vellumine";
@@ -68,35 +121,11 @@
 }
 
 styled::Text agent_text(const AgentState& state) {
-  static const styled::Style HEADLINE = styled::Style::parse("bold red");
   static const styled::Style BOLD = styled::Style::parse("bold");
   static const styled::Style DIM = styled::Style::parse("dim");
   using Phase = AgentState::Phase;
+  if (state.phase == Phase::failed) return agent_failure_text(state.error);
   styled::Text text;
-  if (state.phase == Phase::failed) {
-    text.append("The agent did not start", HEADLINE);
-    text.append("\n");
-    std::vector<std::string_view> lines;
-    // pos runs up to and including size, so an empty error gives one empty line and a trailing
-    // newline gives a final empty line. For example, "a\nb\n" becomes "a", "b", "". When find
-    // reaches npos, min turns it into size and pos then passes the end.
-    for (std::size_t pos = 0; pos <= state.error.size();) {
-      const std::size_t end = std::min(state.error.find('\n', pos), state.error.size());
-      lines.push_back(state.error.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    // For example, 10 lines give first = 2, and the "…" stands for the two lines dropped before
-    // the last 8.
-    const std::size_t first =
-        lines.size() > AGENT_ERROR_LINES ? lines.size() - AGENT_ERROR_LINES : 0;
-    if (first > 0) text.append("\n…", DIM);
-    for (std::size_t i = first; i < lines.size(); ++i) {
-      text.append("\n");
-      text.append(one_line_reason(lines[i]), DIM);
-    }
-    text.append("\n\nPress 1 or 2 to try again.", DIM);
-    return text;
-  }
   text.append(one_line_reason(state.name), BOLD);
   text.append(state.phase == Phase::ready ? " is ready." : " is starting…");
   text.append("\n\n");
